The tests here check a two-state button's picture only when the button is made. Add coverage that mute, expand, shuffle and repeat buttons already on show change picture when their state goes on and off, since a stale picture would mislead the user.

The expand check in this file makes a new button for function 6 and compares its picture with 109_expand_0.bmp, with the remark that the window is always collapsed at first. This pins the picture a button starts with, but says nothing about a button that is already on show when the window expands. ButtonFunction promises more than that: the picture of a two-state function follows its state by itself, through the player's events for mute, shuffle and repeat, and through the window for expand. If one of those connections broke, a check on a freshly made button would still pass, because the constructor reads the current state.

I therefore want a test that makes the four buttons first and changes the states afterwards. Extending the starting-picture test would mix two questions, and making a new button after each change would hide the fault I am after. I leave play/pause out, because turning it on needs a song that plays, which is a matter for the player's own tests. The opening comment names looks and clicks as the button topics, so it should mention the pictures that follow a state as well.

Take the expand button. Today, function 6 on a collapsed window is expected to show 109_expand_0.bmp. In the new test the same button object has to show 110_expand_1.bmp after toggleExpanded returns true, and 109_expand_0.bmp again after it returns false. The mute button likewise goes to 108_mute_1.bmp and back to 107_mute_0.bmp. Checking both directions matters, since a handler that only ever sets the picture for the on state would pass the first half.

The player and the playlist are shared by the whole process, so mute, shuffle and repeat must be off again at the end. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip the calls that turn them off. The pictures are compared straight after each change, without processing events. The buttons live on the window thread, where the mode and mute signals are emitted, so their slots probably run directly.

@@ -1,4 +1,5 @@
-// Buttons: their looks and clicks, and the router that gives a held button's moves and release
+// Buttons: their looks and clicks, the pictures that follow the player's and the window's state,
+// and the router that gives a held button's moves and release
 // to the widget under the cursor, as the skin expects (Qt hands them to the widget pressed). A
 // release off every window and a knob drag leaving its slider are tested with real X input.
 #include "skin_ui/InputRouter.h"
@@ -73,6 +74,28 @@
     sound.toggleMute();
     EXPECT_EQ(make(5)->getBitmap()->getName(), "107_mute_0.bmp");
     EXPECT_EQ(make(6)->getBitmap()->getName(), "109_expand_0.bmp") << "always collapsed at first";
+}
+
+TEST_F(ButtonTest, ShownTwoStateButtonsFollowTheirStateOnAndOff) {
+    auto mute = make(5), expand = make(6), shuffle = make(7), repeat = make(8);
+    // The buttons exist before the states change, so only the announced change can reach them.
+    EXPECT_TRUE(Sound::instance().toggleMute());
+    EXPECT_TRUE(window->toggleExpanded());
+    PlayList::instance().setShuffle(true);
+    PlayList::instance().setRepeat(true);
+    EXPECT_EQ(mute->getBitmap()->getName(), "108_mute_1.bmp");
+    EXPECT_EQ(expand->getBitmap()->getName(), "110_expand_1.bmp");
+    EXPECT_EQ(shuffle->getBitmap()->getName(), "112_shuffle_1.bmp");
+    EXPECT_EQ(repeat->getBitmap()->getName(), "114_repeat_1.bmp");
+    // Back off, which also leaves the shared player as later tests expect it.
+    EXPECT_FALSE(Sound::instance().toggleMute());
+    EXPECT_FALSE(window->toggleExpanded());
+    PlayList::instance().setShuffle(false);
+    PlayList::instance().setRepeat(false);
+    EXPECT_EQ(mute->getBitmap()->getName(), "107_mute_0.bmp");
+    EXPECT_EQ(expand->getBitmap()->getName(), "109_expand_0.bmp");
+    EXPECT_EQ(shuffle->getBitmap()->getName(), "111_shuffle_0.bmp");
+    EXPECT_EQ(repeat->getBitmap()->getName(), "113_repeat_0.bmp");
 }
 
 TEST_F(ButtonTest, PaintShowsTheFrameOfTheLook) {
